When exporting the debug information fails because the chosen file cannot be written, the alert names the reason and offers nothing but a button to dismiss it. The report that was just collected is then lost, and the user has to start the whole export again. The failure alert should also offer to save that same report somewhere else, under the file name already chosen, or to copy its text to the clipboard. Both should work even if the settings window has gone by then. Dismissing or closing the alert should still do nothing more, and existing messages should stay as they are.

Today exportDebugInfo opens a save dialog, waits for fileSelected, calls debugReport::collect and passes the resulting text to writeReport. If writeReport returns false, the callback calls inform with "Export Failed", the path and the error text, and then returns. inform is a one-button alert whose answer is ignored, so the report string goes out of scope as soon as that callback ends.

That is the weak spot. The report exists in full at the moment of failure, and only its destination was bad. A read-only folder, a full disk or an unplugged drive says nothing about the text itself. Someone exporting debug information is probably already dealing with a problem, so making them return to the maintenance card, wait for another collection and type a name again is a poor answer to a wrong folder.

I want the failure alert to carry two more choices beside "OK": "Save Elsewhere", which opens the save dialog again for the text already in hand, and "Copy Report", which puts that text on the clipboard. The second matters when no writable folder is at hand, or when the user only wants to paste the report into a message. The title, the message and the "critical" style stay as they are, because they already say what went wrong and where.

The order of the buttons is not free. showNativeAlert documents that a box closed without a button counts as the first title in the list. If "Save Elsewhere" came first, pressing Escape could open a file dialog that nobody asked for. "OK" therefore stays first and has no branch in the reply handler, so closing the alert keeps meaning what it means now. I leave a comment beside the list, because someone tidying it later could easily reorder it.

Offering the dialog a second time means its setup has to be reachable from two places. At present all of it sits inside exportDebugInfo, together with the connection that starts the collection. Copying the setup would invite the two dialogs to drift apart, so I turn that part into a local helper, askForReportFile, which takes the window, the proposed file name and a callback for the chosen path. exportDebugInfo then only supplies the time-stamped name and a callback that collects the report.

The other half becomes saveReport, which takes the owner, the path and the report, writes the file and shows the matching alert. Its "Save Elsewhere" branch calls askForReportFile with a callback that calls saveReport again with the same text. A second failure therefore gets the same three choices as the first, without any retry counter or separate state. Each round starts only from a button press and returns to the event loop in between, so the calls do not pile up on the stack.

I considered simply calling exportDebugInfo again after a failure. It would be shorter, but it would run debugReport::collect a second time and produce a report with a later generation time and possibly different contents. Keeping the collected text is cheaper and more faithful to what the user asked for. The cost is that the alert's reply handler holds one copy of a plain-text string until the alert is answered, and that is negligible.

One detail in the connection has to change. The present code passes window as the context object of the fileSelected connection, which is fine when the export starts from a living window. The collection, however, uses QCoreApplication::instance() as its context precisely so that the report is written even if the window closes meanwhile. The failure alert can thus appear when owner is already null, and a connection with a null context is rejected by Qt, so the reopened dialog would accept a file and then do nothing.

Using the dialog itself as the context solves this without a special case. When there is a window, the dialog is its child and is destroyed with it, so a file still cannot be chosen after the window is gone, which is what the existing comment promises. When there is no window, the dialog is a top-level one and its callback still runs. I rewrite the comment to give this reason, since the old one would no longer be true.

Take an export to /mnt/usb/debug.txt on a drive that has become read-only. Under the present lines, writeReport returns false, the alert reads "Debug information could not be saved to /mnt/usb/debug.txt: " followed by the reason, and the report is already gone by the time "OK" is pressed. Under the new lines the message is identical, but pressing "Save Elsewhere" opens the dialog in the Documents folder with debug.txt filled in. Accepting it writes the same text there and shows "Debug Info Exported" with the new path.

For the second dialog I keep the name but not the folder. The name comes from QFileInfo(path).fileName(), so whatever the user typed or accepted the first time survives. The folder that just refused the file is a poor place to start again, and it may not even exist any more, whereas the dialog already starts in the Documents folder. If Documents was itself the folder that failed, the user has to navigate away, which is what they would expect after choosing to save elsewhere. Cancelling this second dialog ends the export, just as cancelling the first one does.

For copying, "Copy Paths" in the log locations alert already clears the clipboard and then sets the text. I move that pair of calls into a small copyText helper and use it for both buttons, so that "Copy Report" behaves exactly like the copy action the card already has. The paths copied by showLogLocations are the same joined string as before. Like that action, copying the report shows no further alert.

Nothing changes for callers. The maintenance card still calls exportDebugInfo with its window, and writeReport keeps its signature and its result, which existing tests rely on. A successful export shows the same "OK" alert with the same text. The header comment at the top of the file describes the export, so it gains a clause saying that an unwritten report is kept for another attempt. The new functions stay in unnamed namespaces, so no header has to declare them.

A test should drive an export to a path that cannot be written and check that the alert offers "OK", "Save Elsewhere" and "Copy Report" in that order. From there, "Copy Report" should leave the report text on the clipboard, and "Save Elsewhere" should open a dialog named exportDialog with the earlier file name, whose accepted path then holds the report. It should also cover closing the alert, which must open no dialog and leave the clipboard alone, and answering "Save Elsewhere" after the window has been deleted, because that is the case the changed context object is for.

@@ -2,8 +2,9 @@
  * Carries out the maintenance card's four actions, each as a native alert whose answer arrives in
  * a callback. clearCache and resetSettings ask first and act only on their confirming button.
  * exportDebugInfo opens a save dialog, collects the report asynchronously once a file is chosen
- * and writes it with writeReport. Follow-up alerts take the window through a QPointer, so they see
- * whether it still exists when the work ends.
+ * and writes it with writeReport. A report that could not be written is kept while its alert is
+ * open, which offers to save it elsewhere or to copy it. Follow-up alerts take the window through a
+ * QPointer, so they see whether it still exists when the work ends.
  */
 #include "host/settings_window/maintenance_actions.h"
 
@@ -28,6 +29,13 @@
 namespace maintenanceActions {
 
 namespace {
+
+// Puts `text` on the clipboard in place of whatever it held.
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->clear();
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // A one-button alert whose answer is ignored.
 void inform(QWidget *window, const QString &title, const QString &message, const QString &style = QStringLiteral("informational"))
@@ -54,8 +62,7 @@
                             if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
                                 qCWarning(lcHost).noquote() << "[SETTINGS] Cannot open the logs folder" << folder;
                         } else if (pressed == u"Copy Paths") {
-                            QGuiApplication::clipboard()->clear();
-                            QGuiApplication::clipboard()->setText(joined);
+                            copyText(joined);
                         }
                     });
 }
@@ -113,7 +120,11 @@
     return true;
 }
 
-void exportDebugInfo(QWidget *window)
+namespace {
+
+// Opens the save dialog for a report over `window`, which may be null, with `fileName` filled in.
+// `chosen` gets the path picked; a cancelled dialog calls nothing.
+void askForReportFile(QWidget *window, const QString &fileName, std::function<void(const QString &)> chosen)
 {
     auto *dialog = new QFileDialog(window, QStringLiteral("Export Debug Information"));
     dialog->setObjectName(QStringLiteral("exportDialog"));
@@ -127,24 +138,52 @@
     // A name typed without a suffix gets ".txt" added.
     dialog->setDefaultSuffix(QStringLiteral("txt"));
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // Starts in the Documents folder with the time-stamped name.
-    dialog->selectFile(debugReport::proposedFileName(QDateTime::currentDateTimeUtc()));
+    // Starts in the Documents folder with the proposed name.
+    dialog->selectFile(fileName);
+    // The dialog is its own context, since `window` may be null. As a child it goes with its
+    // window, so a file cannot be chosen after the window is gone.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
+    dialog->open();
+}
+
+// Writes `report` to `path` and tells how it went. After a failure the alert offers the same
+// report again, for another file or for the clipboard, so it need not be collected anew.
+void saveReport(const QPointer<QWidget> &owner, const QString &path, const QString &report)
+{
+    QString error;
+    if (writeReport(path, report, &error)) {
+        inform(owner, QStringLiteral("Debug Info Exported"), QStringLiteral("Debug information has been saved to ") + path);
+        return;
+    }
+    // "OK" stays first: an alert closed without a button counts as its first title.
+    showNativeAlert(owner, QStringLiteral("Export Failed"),
+                    QStringLiteral("Debug information could not be saved to ") + path + QStringLiteral(": ") + error,
+                    QStringLiteral("critical"),
+                    {QStringLiteral("OK"), QStringLiteral("Save Elsewhere"), QStringLiteral("Copy Report")},
+                    [owner, path, report](const QString &pressed) {
+                        if (pressed == u"Save Elsewhere") {
+                            // Keeps the name chosen before, but not the folder that failed.
+                            askForReportFile(owner, QFileInfo(path).fileName(), [owner, report](const QString &other) {
+                                saveReport(owner, other, report);
+                            });
+                        } else if (pressed == u"Copy Report") {
+                            copyText(report);
+                        }
+                    });
+}
+
+} // namespace
+
+void exportDebugInfo(QWidget *window)
+{
     QPointer<QWidget> owner(window);
-    // With `window` as context, a file chosen after the window is gone calls nothing.
-    QObject::connect(dialog, &QFileDialog::fileSelected, window, [owner](const QString &path) {
+    const QString proposed = debugReport::proposedFileName(QDateTime::currentDateTimeUtc());
+    askForReportFile(window, proposed, [owner](const QString &path) {
         // Written even when the window closes meanwhile.
         debugReport::collect(QCoreApplication::instance(), [owner, path](const QString &report) {
-            QString error;
-            if (!writeReport(path, report, &error)) {
-                inform(owner, QStringLiteral("Export Failed"),
-                       QStringLiteral("Debug information could not be saved to ") + path + QStringLiteral(": ") + error,
-                       QStringLiteral("critical"));
-                return;
-            }
-            inform(owner, QStringLiteral("Debug Info Exported"), QStringLiteral("Debug information has been saved to ") + path);
+            saveReport(owner, path, report);
         });
     });
-    dialog->open();
 }
 
 void resetSettings(QWidget *window, std::function<void()> reset)
